The screen blur does the same work on every frame, even when nothing about it has changed. It converts its colour and alpha and writes them to all four corners before each draw. It also draws its textured quad over the picture when its alpha is 0 and nothing of it can show. The per-frame cost should shrink: corner colours should be recomputed only when the blur is created or its alpha really changes, and a blur at alpha 0 should draw no quad. The visible picture, the clamping of alpha and the render states left behind must stay as they are.

The blur process runs once per frame for as long as a blur exists, so whatever it does is paid for on every frame of the effect. At present each run in state 0 begins by walking over the four vertices in w->v and writing r, g, b and a into each one from the bytes in BlurWork. That makes sixteen conversions and sixteen float stores before any drawing starts. The existing comment gives the reason: this is how a new alpha from k_blurSetAlpha reaches the screen.

That reason covers only the frames on which the alpha changes. k_createBlur sets r, g and b to 255 and clamps the starting alpha, and k_blurSetAlpha changes the alpha alone. Several effects create a blur with a given strength, for example the breaking wall with 160, and the jump code passes its own alpha to k_blurSetAlpha. Between two such changes the loop stores the values that the vertices already hold.

The second cost is the draw itself. The blend is rwBLENDSRCALPHA with rwBLENDINVSRCALPHA, so at vertex alpha 0 the source contributes nothing and the destination colour keeps its full weight. The textured quad still goes to the device and is filled, yet the visible picture stays the same. Filling a quad of that size is probably far more expensive than the colour loop, so this is the larger saving whenever a caller lets the blur go down to 0.

I move the colour loop into a small helper, setBlurColour, and call it from the two places where the values are set. I prefer this to a dirty flag tested in blur: a flag would need a new field in BlurWork, which is declared in a header, and a check on each frame. Writing the corners at the moment of the change needs neither. The vertices then always agree with the bytes in BlurWork, and the next draw sends them as they stand. This relies on the immediate-mode call leaving the vertex array untouched. It probably does, since the device's vertex is described as copied to VU1 as it is, but that is worth confirming.

For alpha 0 I guard only the RwIm2DRenderIndexedPrimitive call. Returning early from blur would be cheaper still, but filter, fog and blending deliberately stay set after the blur, and an early return would leave different states for whatever draws next. With the guard around the draw alone, the same RwRenderStateSet calls run in the same order with the same values. One thing still has to be checked: a skipped draw also writes no alpha into the frame buffer, so no later pass may depend on the blur's zero there. The colours are unaffected either way.

Order matters in k_createBlur. CreateImmediateModeData fills the vertices first, so setBlurColour has to come after it and after the bytes are assigned. The call there must also be unconditional. The work is allocated zeroed, so a comparison with the old alpha would wrongly treat a requested alpha of 0 as already applied. In k_blurSetAlpha the comparison is safe, because creation has already brought the corners into line, and it uses the clamped value. A request for 300 on a blur that is already at 255 therefore returns without touching the vertices.

Take a blur created with alpha 210. Today each frame writes 255, 255, 255 and 210 into four corners and then draws. With the new code those values are written once at creation, and later frames only set states and draw. If k_blurSetAlpha then receives -5, the alpha clamps to 0 both today and afterwards. Today the quad is still submitted with alpha 0 on each frame, whereas the new code writes the corners once and submits no quad until the alpha rises again.

A test should pin down that a new alpha reaches all four corners before the next draw, including a change from 0 to 200, where the quad has to come back with a equal to 200. It should also check that a blur at 0 leaves the picture's colours alone, that the render states after the process has run are the same at 0 and at 200, and that a blur created with 0 has corners at 0.

@@ -96,18 +96,22 @@
 
 BlurWork* blurWork(ProcessRecord* p) { return p ? static_cast<BlurWork*>(getProcessData(p)) : nullptr; }
 
+// Copies the work's colour and alpha to the four corners. The draw sends the corners as they stand,
+// so this must follow every change of r, g, b or alpha.
+void setBlurColour(BlurWork* w) {
+  const f32 r = f32(w->r), g = f32(w->g), b = f32(w->b), a = f32(w->alpha);
+  for (RwIm2DVertex& v : w->v) {
+    v.r = r;
+    v.g = g;
+    v.b = b;
+    v.a = a;
+  }
+}
+
 ProcWord blur(ProcessRecord* self) {
   BlurWork* w = blurWork(self);
   if (!w || w->runState == 1) return PROC_END;
   if (w->runState != 0) return PROC_CONTINUE;
-  // The vertex colours are rewritten on each draw, which is how a new alpha from k_blurSetAlpha
-  // reaches the screen.
-  for (RwIm2DVertex& v : w->v) {
-    v.r = f32(w->r);
-    v.g = f32(w->g);
-    v.b = f32(w->b);
-    v.a = f32(w->alpha);
-  }
   RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, word(1));
   RwRenderStateSet(rwRENDERSTATEFOGENABLE, word(0));
   RwRenderStateSet(rwRENDERSTATEZTESTENABLE, word(0));
@@ -118,7 +122,10 @@
   RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, word(1));
   RwRenderStateSet(rwRENDERSTATESRCBLEND, word(rwBLENDSRCALPHA));
   RwRenderStateSet(rwRENDERSTATEDESTBLEND, word(rwBLENDINVSRCALPHA));
-  RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, w->v, 4, const_cast<RwImVertexIndex*>(kIndex), 6);
+  // At alpha 0 the blend keeps the new picture as it is, so the full-screen fill is saved. The
+  // states are still set, so that later drawing finds the same ones at any alpha.
+  if (w->alpha != 0)
+    RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, w->v, 4, const_cast<RwImVertexIndex*>(kIndex), 6);
   // The raster and the two depth states are put back; filter, fog and blending stay as set here,
   // so later drawing must set its own.
   RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
@@ -245,9 +252,17 @@
   CreateImmediateModeData(cam, &size, w->display, w->v);
   w->r = w->g = w->b = 255;
   w->alpha = u8(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+  // After CreateImmediateModeData, which fills in colours of its own.
+  setBlurColour(w);
   return p;
 }
 
 void k_blurSetAlpha(ProcessRecord* blur, s32 alpha) {
-  if (BlurWork* w = blurWork(blur)) w->alpha = u8(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
-}
+  BlurWork* w = blurWork(blur);
+  if (!w) return;
+  const u8 next = u8(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+  // The corners already hold the present alpha, so a repeated value needs no work.
+  if (next == w->alpha) return;
+  w->alpha = next;
+  setBlurColour(w);
+}
